A separator in the command bar is shown or hidden purely by its own action. When the commands on one side of it are hidden or removed, its line stays, so the row can begin or end with a line, or show two lines side by side with nothing between them.

Separators should appear only where they divide something visible, with one line per gap, and come back when the commands do. Widgets placed with addWidget count as content, including when they are shown or hidden later. A separator whose own action is hidden stays hidden, and widgetForAction still returns the line for a separator that is not showing.

actionEvent treats each action in isolation. On ActionAdded and on ActionChanged it calls setVisible(action->isVisible()) on the widget that stands for the action. For a button that is exactly right. For a separator it answers the wrong question, because a separator's action is normally visible all the time, while the usefulness of its line depends on what is showing around it.

Take a bar holding A, a separator, B, a second separator and C. If B's action is hidden, the present code hides B's button and nothing else, so the row reads A, line, line, C. If C is hidden as well, the row reads A, line, line, with both lines trailing. Hiding only A puts a line at the very start. Removing an action has the same effect, since ActionRemoved disposes of that one widget and leaves its neighbours alone.

This matters in a bar whose commands come and go. ScriptPage, for one, adds separators to its m_panel, which is probably one of these bars. A page could work out which separators to hide whenever it hides a command, but each page would then repeat logic that really concerns the order of the row. The bar owns that order through m_layout, so the decision belongs here.

The rule I want is a single left-to-right pass over the layout. A separator becomes a candidate only if something visible has already been passed and no other candidate is waiting. It is shown when the next visible non-separator widget is reached, and hidden if the pass ends first. All other separators are hidden as they are met. In the example with B hidden, the first line becomes the candidate, the second is hidden, and C confirms the first, which gives A, line, C. With C hidden too, the candidate is never confirmed and the row is just A. When B and C return, both lines do too.

The pass walks m_layout rather than the widget's action list or m_widgets. m_widgets is a hash and has no order, and the action list does not contain the widgets given to addWidget. Those widgets sit in the same row, so a separator between a button and a number field must stay. The layout is the one place that has both kinds in their displayed order.

The pass needs to recognise a separator line and to know whether its own action wants it shown. Its current visibility cannot serve for the second question, because a line hidden by the pass would look the same as one hidden by its action and would never come back. I therefore give the line a small QFrame subclass, SeparatorLine, that remembers the action's wish separately. It adds no signals or slots, so it needs no Q_OBJECT, and dynamic_cast identifies it. The frame shape, the shadow and the 6-pixel width stay as makeWidget sets them today.

With that in place, applyVisibility replaces the direct setVisible call on both paths. For a SeparatorLine it only records the wish, and for any other widget it calls setVisible as now. The pass then runs once after the switch in actionEvent, so one call covers additions, changes and removals. A removed widget has been deleted or released by then. A released widget that lives a little longer should be hidden by its QWidgetAction, so it would not count as content.

I test content with isHidden rather than isVisible. isVisible is false for everything while the page itself is not on screen, so a bar filled in a constructor would hide all its lines and have no event to bring them back. isHidden reflects the widget's own state, which is what the row will look like once the page appears.

addWidget needs two things. First, the pass must run after the insertion: when a separator is added last it is hidden for want of a right-hand neighbour, and a field placed after it should bring it back. Second, such a widget has no action, so no action event reports when a page shows or hides it later. An event filter that reacts to ShowToParent and HideToParent covers that. These events report an explicit change to the child itself, so hiding the whole page does not trigger the pass.

The filter also handles a timing detail. If the bar is already on screen, a newly inserted child can still be hidden when addWidget runs, with Qt showing it shortly afterwards. The pass inside addWidget would then not count it, but the ShowToParent that follows runs the pass again. I make the filter object a child of the layout, so it is destroyed with the layout it refers to and cannot outlive it. Showing or hiding a line inside the pass does not re-enter it, because the lines themselves carry no filter.

For callers, the visible difference is limited to separator lines. Buttons and custom widgets still follow their actions, and the position used for insertion does not change. widgetForAction still finds a collapsed line, because the line stays in m_widgets and is only hidden. Code that reads a separator widget's visibility as its action's visibility would now get a different answer, and that difference is the purpose of the work. The comment at the top of the file says that visibility follows the action, so it has to describe the exception for separators.

Tests should use isHidden, so that they do not depend on the bar being on screen. The main case is A, separator, B, separator, C: hide B and expect the first line kept and the second hidden, then hide C and expect both hidden, then show both again and expect both lines back. Further cases are a leading separator, a separator whose own action is hidden between two visible buttons, removal of the last command, and a separator followed by an addWidget field that is hidden and shown again.

@@ -2,8 +2,9 @@
  * Turns each action added to the widget into a widget in a wrapping flow layout: a QWidgetAction's
  * own widget, a sunken line for a separator, or a text-only tool button. actionEvent keeps
  * m_widgets, the map from action to widget, in step with each addition, change and removal, so
- * visibility follows the action. Widgets given to addWidget are laid out too but never enter the
- * map, so they are not moved or deleted by action events.
+ * visibility follows the action. A separator line also needs something visible on both sides of it,
+ * and only the first line of a run shows. Widgets given to addWidget are laid out too but never
+ * enter the map, so they are not moved or deleted by action events.
  */
 #include "ui/CommandBar.h"
 
@@ -11,11 +12,82 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace ui {
+
+namespace {
+
+// The line of a separator. It remembers whether its action wants it shown, apart from whether it
+// is showing, so a collapsed line can come back.
+class SeparatorLine : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    bool isWanted() const { return m_wanted; }
+    void setWanted(bool wanted) { m_wanted = wanted; }
+
+private:
+    bool m_wanted = true;
+};
+
+// Shows a separator line only between two visible widgets, and only the first wanted one of a run.
+void collapseSeparators(const QLayout& layout)
+{
+    SeparatorLine* pending = nullptr;
+    bool contentSeen = false;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (auto* line = dynamic_cast<SeparatorLine*>(widget)) {
+            if (contentSeen && !pending && line->isWanted())
+                pending = line;
+            else
+                line->hide();
+        } else if (!widget->isHidden()) {
+            // isHidden, not isVisible: the bar may be filled before its page is on screen.
+            if (pending)
+                pending->show();
+            pending = nullptr;
+            contentSeen = true;
+        }
+    }
+    if (pending)
+        pending->hide();
+}
+
+// A line only notes the wish of its action; collapseSeparators decides whether it shows.
+void applyVisibility(QWidget* widget, const QAction* action)
+{
+    if (auto* line = dynamic_cast<SeparatorLine*>(widget))
+        line->setWanted(action->isVisible());
+    else
+        widget->setVisible(action->isVisible());
+}
+
+// Collapses the separators anew when a widget without an action is shown or hidden by its owner.
+class VisibilityWatcher : public QObject
+{
+public:
+    explicit VisibilityWatcher(QLayout* layout) : QObject(layout), m_layout(layout) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            collapseSeparators(*m_layout);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLayout* m_layout;
+};
+
+} // namespace
 
 CommandBar::CommandBar(QWidget* parent) : QWidget(parent), m_layout(new FlowLayout(this))
 {
@@ -37,6 +109,8 @@
 {
     // Appended at the current end, so actions added later land after this widget.
     m_layout->insertWidget(m_layout->count(), widget);
+    widget->installEventFilter(new VisibilityWatcher(m_layout));
+    collapseSeparators(*m_layout);
 }
 
 QWidget* CommandBar::widgetForAction(QAction* action) const
@@ -53,7 +127,7 @@
             return widget;
     }
     if (action->isSeparator()) {
-        auto* line = new QFrame(this);
+        auto* line = new SeparatorLine(this);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
         line->setFixedSize(6, fontMetrics().height() + 6);
@@ -81,12 +155,12 @@
             index = m_layout->indexOf(next);
         m_layout->insertWidget(index, widget);
         m_widgets.insert(action, widget);
-        widget->setVisible(action->isVisible());
+        applyVisibility(widget, action);
         break;
     }
     case QEvent::ActionChanged:
         if (QWidget* widget = m_widgets.value(action))
-            widget->setVisible(action->isVisible());
+            applyVisibility(widget, action);
         // Text or visibility changes alter the sizes, so the wrapped rows are recomputed.
         m_layout->invalidate();
         break;
@@ -103,6 +177,8 @@
     default:
         break;
     }
+    // Any of these events can leave a separator with nothing to divide, or give it something again.
+    collapseSeparators(*m_layout);
     QWidget::actionEvent(event);
 }
 
